The check for another program holding a serial port misses holders that it should report. It looks in a single lock directory, under the device path exactly as given, so a port chosen through a symbolic link is not matched with a lock on the real device. It also ignores a lock whose process id is followed by further words, or is stored as a 32-bit binary integer. Please have these locks recognised in the other usual lock directories too, and let no stale lock or lock of our own hide a living holder. Otherwise a port in use gets opened under the running program.

The purpose of `lockHolder` is stated in the comment above it. Serial programs mark a port they hold with a lock file, `QSerialPort` treats a file that it did not write as stale and removes it, and so a port still in use would be opened under its holder. An empty result from `lockHolder` is therefore a statement with consequences: the caller probably takes it as permission to go on. Today the function gives that answer in several situations where a living holder has left a perfectly readable lock.

The first cause is the name. The present lines strip `/dev/` from the given path, turn slashes into underscores and put the result behind `/var/lock/LCK..`. For `/dev/ttyUSB0` that is right. For a link such as `/dev/serial/by-id/usb-adapter` it yields `LCK..serial_by-id_usb-adapter`, while a program that opened the same hardware as `/dev/ttyUSB0` has left `LCK..ttyUSB0`. The open fails, and the function reports no holder.

The second cause is the directory. `/var/lock` is a fixed part of the string, yet lock files also live under `/var/spool/lock`, `/var/spool/uucp` or a `lockdev` directory below `/var/lock`, depending on the system and the program. A lock in any of these is never opened at all.

The third cause is how the contents are read. The comment says that the file starts with the holder's process id, but the code demands that the whole first line, up to 32 bytes, be a number once trimmed. Take a line with six leading spaces followed by `1234 term user`. Trimming leaves `1234 term user`, `toLongLong` clears `isNumber`, and the function returns `std::nullopt` even if process 1234 is running. With the new reading, the same bytes are simplified and split at spaces, the first word is `1234`, and that number goes on to the liveness test.

The other form worth accepting is a bare 32-bit integer in the machine's byte order. On a little-endian machine, process 1234 is then stored as the bytes D2 04 00 00. Today these bytes are parsed as text, the first one is no digit, and the lock is ignored. Under the new lines they are copied into a `qint32` and give 1234.

The two forms need a safe way to be told apart, because a four-byte file can also be text, such as `1234` without a newline. Trying text first and falling back to binary looks natural, but it can go wrong: process 2609 is stored as 31 0A 00 00, whose first word is `1`, and process 1 always exists. I would then name a false holder. Testing for a zero byte is better. Process ids stay below 2^24 on the systems concerned, so a 32-bit id has at least one zero byte, and ordinary text has none. Hence a file of exactly four bytes that contains a zero is binary, and everything else is read as text.

That test also decides how the file must be read. `readLine` stops at a newline, and 0A is a legitimate byte inside a binary id, as in the example above. I therefore read up to 32 bytes with `read`, and leave it to `simplified` to treat a newline as a separator. A normal file such as `1234` with a newline still gives 1234, and with a second line the first number still wins. One small side effect is that a blank first line before the number is now tolerated, which fits the purpose of the function.

For the name, I keep the given spelling and add the canonical one from `QFileInfo`. Replacing the given path by the canonical one would be shorter, but it would lose locks that another program wrote under the link's own name, and those are found in `/var/lock` today. When the device is missing, `canonicalFilePath` returns an empty string, so that spelling is skipped and the given path is still tried. When both spellings lead to the same name, which is the ordinary case for `/dev/ttyUSB0`, it is listed once.

For the directories, a short fixed table is enough. I considered asking the system which directory is in use, but there is no common call for that, and a missing directory merely makes the open fail, which is already the harmless case. On many systems `/var/lock` is a link to `/run/lock`, so the same file may be read twice. That costs a small read and cannot change the answer. `/var/lock` stays at the front and the given spelling comes first, so a holder that is found today is found first afterwards as well.

With several candidate files, the meaning of an unsuitable one has to change. At present a lock with our own process id, with a number of zero or less, or with a dead process ends the search with an empty result, which is right when there is a single file. If I kept those early returns inside a loop, a stale file in `/var/lock` could hide a living holder recorded in `/var/spool/lock`. Each of those cases must therefore move on to the next candidate, and the empty result is given once all of them are used up.

The liveness rule itself stays as it is. Signal 0 only probes the process, and `EPERM` still counts as alive because the process then belongs to another user. The guard against zero and negative numbers has to stand before that call for the binary form too, since a signed 32-bit value can be negative and `kill` would then address a group. Looking in more places does slightly raise the chance that an old file names a recycled process id, but that risk is already accepted for the one directory, and a false warning is cheaper than two programs on one line.

I put the three pieces, the table of directories, the names and the reading of the id, in an unnamed namespace within the Unix branch. Nothing outside needs them, and `lockHolder` keeps its signature and its result type, so callers go on unchanged. The new code needs `QFileInfo`, `QStringList` and `cstring` for `std::memcpy`. The variant for other systems goes on reporting no holder. The comment at the top should also say that lock files are read but never written or removed here, because a search across several directories might otherwise suggest some cleaning up.

A test should create a pseudo-terminal or another device that it may link to, place a lock for the real name in a writable lock directory with the id of a running child process, and ask through the link. It should then repeat the question with text after the id and with the four-byte form. The test process cannot use its own id as the holder, since that is skipped on purpose.

Two further cases deserve to be pinned down. A lock with the test's own id under the link's name, together with the child's id under the device's name, must give the child. And once the child has ended and been reaped, the answer must be empty. Whether the test account may write to these directories still has to be checked, so such a test should probably skip itself where it may not.

@@ -2,18 +2,22 @@
  * Asks the system directly, through paths and raw descriptors, whether a device is fit to open and
  * how many bytes the kernel holds, and sends bytes past Qt's own buffers. Nothing is kept between
  * calls, and descriptors stay the caller's. A failed transfer shows only as a short count. Outside
- * Unix the same functions object to nothing and move no bytes.
+ * Unix the same functions object to nothing and move no bytes. Lock files are read here, but never
+ * written or removed.
  */
 #include "posixport.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +31,63 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Where serial programs keep their lock files, which differs between systems and programs. Some of
+// these may be links to one another; then the same file is merely read again.
+const char *const lockDirectories[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/lock",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+};
+
+// The names that a lock file for the device may have. Besides the path as given, the device behind
+// a symbolic link counts, since another program may have opened it by its plain name.
+QStringList lockFileNames(const QString &path)
+{
+    QStringList names;
+    // The canonical path is empty when the device is missing; then only the given path is left.
+    const QStringList spellings {path, QFileInfo(path).canonicalFilePath()};
+    for (const QString &spelling : spellings) {
+        if (spelling.isEmpty())
+            continue;
+        // /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
+        QString name = spelling.startsWith(QLatin1String("/dev/")) ? spelling.mid(5) : spelling;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.prepend(QLatin1String("LCK.."));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The process id that a lock file starts with, or nothing if the file or the number is missing.
+std::optional<qint64> recordedPid(const QString &fileName)
+{
+    QFile lock(fileName);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = lock.read(32);
+
+    // Some programs write a bare 32-bit integer in the machine's byte order. Process ids stay below
+    // 2^24, so at least one of its bytes is zero, which does not occur in text.
+    qint32 binary = 0;
+    if (start.size() == qsizetype(sizeof binary) && start.contains('\0')) {
+        std::memcpy(&binary, start.constData(), sizeof binary);
+        return binary;
+    }
+
+    // Others write text, often padded in front, and may add further words after the id.
+    bool isNumber = false;
+    const qint64 pid = start.simplified().split(' ').constFirst().toLongLong(&isNumber);
+    return isNumber ? std::optional(pid) : std::nullopt;
+}
+
+} // namespace
+
 // An empty result means only that the path names a character device, not that it is free or may be
 // opened.
 LineResult unfitDevice(const QString &path)
@@ -49,22 +110,23 @@
 // device, which starts with the holder's process id. QSerialPort takes any
 // such file that it did not write itself for a stale one and removes it, so
 // the port of a terminal program still running would be opened under it.
+// A stale lock or one of our own does not end the search, since a living
+// holder may be recorded in another directory or under another name.
 std::optional<qint64> lockHolder(const QString &path)
 {
-    // /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
-    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
-    if (!lock.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool isNumber = false;
-    const qint64 pid = lock.readLine(32).trimmed().toLongLong(&isNumber);
-    // Zero or a negative number would make kill address process groups instead of one process.
-    if (!isNumber || pid <= 0 || pid == ::getpid())
-        return std::nullopt;
-    // Signal 0 only tests for the process; EPERM means that it exists but belongs to another user.
-    const bool alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    return alive ? std::optional(pid) : std::nullopt;
+    const QStringList names = lockFileNames(path);
+    for (const char *directory : lockDirectories) {
+        for (const QString &name : names) {
+            const std::optional<qint64> pid = recordedPid(QString::fromLatin1(directory) + QLatin1Char('/') + name);
+            // Zero or a negative number would make kill address process groups instead of one process.
+            if (!pid || *pid <= 0 || *pid == ::getpid())
+                continue;
+            // Signal 0 only tests for the process; EPERM means that it exists but belongs to another user.
+            if (::kill(pid_t(*pid), 0) == 0 || errno == EPERM)
+                return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 // Also true for a missing path, so it speaks of rights only once the device is known to exist.
